Reading the properties of runs, table cells and content controls in a Word part does more work than the result needs. For every descendant of such a property element, the reader keeps a full path of element names, yet these three kinds of properties use nothing below the direct children. A story can hold hundreds of thousands of nodes, and formatted runs are common among them, so the waste adds up on large documents. Please make reading these properties cheaper. The values read must stay the same, and so must the failures on damaged XML.

ReadRPr, ReadSdtPr and ReadTcPr all go through ReadProps, whose callback receives a `const std::vector<std::string_view>& path`. Each of the three callbacks starts with `if (path.size() != 1) return base::Ok();` and afterwards looks only at `path[0]`. They therefore ask for a whole path and use it only to learn one name and whether the element is a direct child. The result is right, but the path is wasted on them.

The cost lies in the vector. Its storage is on the heap, and ReadProps probably starts each property element with an empty one, so the first child already causes an allocation and deeper nesting causes the vector to grow. For a single element this is trivial. A formatted run usually carries its own `rPr`, however, and a Word story can hold hundreds of thousands of nodes, so the allocation recurs about as often as formatted runs do. Cells add one for each `tcPr`. Content controls are rarer, but their callback has the same shape, and it would be odd to leave it on the more expensive route.

The reader already knows what the size check works out. `Depth()` gives the nesting of the current element after a start token, so a direct child of the property element is one whose depth is exactly one more than the depth on entry. I add ReadDirectChildren, which remembers that entry depth and passes the callback the local name and the reader. It keeps no container at all. The three callbacks lose their size check and compare `property` where they compared `path[0]`; the assignments inside the branches stay as they are.

The smallest alternative is to call `reserve` on the path, but that still leaves one allocation for each property element. A small fixed-size path would remove the allocation for all users of ReadProps, but it needs a rule for nesting deeper than its capacity, and these three callers would still maintain names that they never read. ReadProps itself should stay, because other property readers probably need to match nested names such as a child of `numPr`. The price of a second function is a second loop with the same end conditions, which is acceptable for a loop this short.

I also considered calling `Skip()` on each direct child after the callback. That would read well, but I would first have to check that `Skip()` reports a truncated or malformed subtree with the same error. Pulling every token through `Next()` avoids the question: the new loop returns the reader's own error when `Next()` fails and `XMLEndError()` when the part ends early. It finishes on the end token that takes the depth below the entry value, so the reader is left just past the property element.

Take an `rPr` at depth 4 that holds `<w:b/>` and `<w:sz w:val="20"/>`. Today the callback gets the path {"b"} and then {"sz"}; the first sets `p.bold` from an empty value and the second matches no branch. With the new loop both children arrive at depth 5, so the callback gets "b" and "sz" and evaluates the same wToggle expression for the first. The flags are the same, and no path has been stored.

The nested case matters more. If the same `rPr` holds an `rPrChange` with an older `rPr` and a `b` inside it, the path today reaches three names, and the callback ignores the inner two elements because their path sizes are 2 and 3. In the new loop those elements sit at depths 6 and 7, so only `rPrChange` at depth 5 is handed over, and it matches no branch. The old bold still does not leak into the run, and the comment about `rPrChange` remains true.

A test should pin down that nested case, with a direct property such as `i` after the `rPrChange`, to prove that the loop recovers the right depth after leaving a subtree. A cell with `gridSpan` and a `vMerge` without a value, and a content control with `alias` and `showingPlcHdr`, would cover the other two callers. A part cut off inside an `rPr` should still fail. I would not assert on timing, since that would make the test fragile.

@@ -86,6 +86,23 @@
     // A failing callback stops the read at once, leaving the reader inside the subtree, so the
     // caller has to give up on the part as well.
     if (auto st = fn(path, x); !st) return st;
+  }
+}
+
+// Like ReadProps(), but hands over only the direct children of the property element, each by its
+// local name. Nothing is allocated to track the nesting, which matters for properties as frequent
+// as those of runs.
+template <class F>
+base::Status ReadDirectChildren(XMLReader& x, F&& fn) {
+  const std::size_t base_depth = x.Depth();
+  for (;;) {
+    auto t = x.Next();
+    if (!t) return base::Fail(t.error());
+    if (*t == Tok::kEOF) return base::Fail(XMLEndError());
+    if (*t == Tok::kEnd && x.Depth() < base_depth) return base::Ok();
+    // Deeper elements are read past one token at a time, so the depth alone tells them apart.
+    if (*t != Tok::kStart || x.Depth() != base_depth + 1) continue;
+    if (auto st = fn(x.Local(), x); !st) return st;
   }
 }
 
@@ -159,21 +176,20 @@
 
 base::Result<wRPr> ReadRPr(XMLReader& x) {
   wRPr p;
-  auto st = ReadProps(x, [&](const std::vector<std::string_view>& path, XMLReader& r) {
+  auto st = ReadDirectChildren(x, [&](std::string_view property, const XMLReader& r) {
     // Direct children only. An rPrChange holds an older rPr at a deeper path, and its bold or
     // vanish must not leak into the run's present formatting.
-    if (path.size() != 1) return base::Ok();
-    if (path[0] == "b") {
+    if (property == "b") {
       p.bold = wToggle{true, std::string(r.AttrValue("val"))}.on();
-    } else if (path[0] == "i") {
+    } else if (property == "i") {
       p.italic = wToggle{true, std::string(r.AttrValue("val"))}.on();
-    } else if (path[0] == "strike" || path[0] == "dstrike") {
+    } else if (property == "strike" || property == "dstrike") {
       // Single and double strike share one flag, so the values are combined. With plain
       // assignment, a "dstrike" switched off after an active "strike" would clear it.
       p.strike = p.strike || wToggle{true, std::string(r.AttrValue("val"))}.on();
-    } else if (path[0] == "vanish") {
+    } else if (property == "vanish") {
       p.vanish = wToggle{true, std::string(r.AttrValue("val"))}.on();
-    } else if (path[0] == "rFonts") {
+    } else if (property == "rFonts") {
       p.code = r.AttrValue("ascii") == "Consolas";
     }
     return base::Ok();
@@ -184,13 +200,12 @@
 
 base::Result<wSdtPr> ReadSdtPr(XMLReader& x) {
   wSdtPr p;
-  auto st = ReadProps(x, [&](const std::vector<std::string_view>& path, XMLReader& r) {
-    if (path.size() != 1) return base::Ok();
-    if (path[0] == "alias") {
+  auto st = ReadDirectChildren(x, [&](std::string_view property, const XMLReader& r) {
+    if (property == "alias") {
       p.alias = r.AttrValue("val");
-    } else if (path[0] == "tag") {
+    } else if (property == "tag") {
       p.tag = r.AttrValue("val");
-    } else if (path[0] == "showingPlcHdr") {
+    } else if (property == "showingPlcHdr") {
       p.showing_plc_hdr = true;
     }
     return base::Ok();
@@ -204,14 +219,13 @@
 base::Result<wTcPr> ReadTcPr(XMLReader& x) {
   wTcPr p;
   auto st =
-      ReadProps(x, [&](const std::vector<std::string_view>& path, XMLReader& r) -> base::Status {
-        if (path.size() != 1) return base::Ok();
-        if (path[0] == "gridSpan") {
+      ReadDirectChildren(x, [&](std::string_view property, const XMLReader& r) -> base::Status {
+        if (property == "gridSpan") {
           // One cell's span that does not read must not cost the whole document: the cell then
           // spans one column, as without the property.
           std::int64_t n = 0;
           if (parseInt(r.AttrValue("val"), n)) p.grid_span = n;
-        } else if (path[0] == "vMerge") {
+        } else if (property == "vMerge") {
           // Presence is stored apart from the value because "vMerge" may carry no val, which in
           // WordprocessingML means the cell continues the merge above; an empty string alone could
           // not tell that from no merge at all.
